Opening a data file with an index that belongs to another archive can take far too long to fail. The officer count is then an arbitrary number, and if the file has room for that many locators, the load takes memory for the whole array and reads it before it looks at a single offset. When a very large table's opening locators already point outside the file, the load should refuse it straight away, naming the same officer for the same reason, even where memory for the full array would have run out. Ordinary-sized tables should load with the same reads as today.

The officer count in `readLocators` passes two tests before memory is taken: it must be above 0, and it must not exceed `room`, the number of 8-byte locators that fit between the count and the end of the file. The second test catches a count the file cannot hold. It says nothing about a count that fits but is nonsense, and in a large data file many nonsense counts fit.

The likely way to get such a count is an index that does not match the data file. `start` then lands in unrelated bytes, and the four bytes found there are taken as the count. Today the code appends that many unwritten locators, fills them with one `readExact`, and runs a pass over all of them to find the lowest and highest offset. Only after that does it compare those two offsets with the range a record may start in.

Take a data file of 2147483648 bytes with `start` 2048. `room` is 268435199, so a count of 200000000 is accepted, and the present lines allocate and read 1600000000 bytes of locators. Suppose the first locator holds the offset -5000. Its absolute offset is -2952, so the load ends with `RecordOutside` for officer 0. The first eight bytes of the array were enough to decide that.

If that allocation fails, the message is worse as well as late. The `std::bad_alloc` handler reports `OutOfMemory` for 200000000 officers, which suggests the machine is too small when in fact the two files do not belong together. Looking at some locators before asking for the memory fixes both the wait and the message.

So I read the first 512 locators, 4096 bytes, into a stack buffer and check each one before the array exists. This is done by `probeFirstLocators`. In the example, one read of 4096 bytes after the count ends in `RecordOutside` for officer 0 at offset -2952, which is exactly what the full pass would have reported. Neither the array nor the 1600000000-byte read is attempted.

The officer named must not change, and this is why I probe the beginning and not samples from the middle or the end. The present refusal walks the locators in order and stops at the first whose record does not fit. A probe that walks a prefix in the same order can only stop at that same officer. A sample from further in could name a later officer while an earlier one was also bad, and the message would then depend on the table's size.

Another route is to read the whole array in steps and check each step as it arrives. That would also catch a bad locator deep in the table early. However, it would still allocate the array first, so the misleading `OutOfMemory` would remain, and it would add a second checking pass over every large table that is sound. With unrelated bytes, 512 consecutive offsets that all land inside the file are improbable unless the bytes are mostly zeros or small numbers. In that case the full check still runs, as now.

The probe should not touch ordinary loads. A table of up to 1048576 officers, 8 MiB of locators, skips it and is read exactly as today: the count, then all locators in one read. With a count of 1000, for instance, `probeFirstLocators` returns at once, and a bad offset is found by the pass over the array as before. Above the limit, a sound table pays for one extra read of 4096 bytes, which is negligible next to more than 8 MiB.

Two places now need the rule for whether a record fits, and `LoadOfficerSkills` holds a third version of it in `recordInside`. I do not want a probe that could disagree with the full check, so the rule moves into a small struct, `RecordLimits`. It holds the path, the table's start, the file's length and the last offset at which a record may begin. Its `check` chooses between `RecordOffsetOverflow` and `RecordOutside` just as the refusal loop does now: the first when the sum does not fit in signed 32 bits, the second otherwise.

In `LoadOfficerSkills` the offsets are absolute already, so its limits use a start of 0. The sum is then the offset itself, which always fits in 32 bits, and `RecordOutside` remains the only refusal there, with the same officer, offset and length. `recordInside` asks that the offset be at least 0 and that the offset plus 52 not exceed the length. That is the same range as 0 to `lastStart`, and for a file shorter than 52 bytes `lastStart` is -1, so no record fits under either form.

The test on the lowest and highest offsets also has to stay equivalent. Today it refuses when the lowest absolute offset is below 0 or the highest is above `lastStart`. I ask instead whether both ends fit. Since the lowest is never greater than the highest, a lowest offset above `lastStart` implies a highest offset above it too, and a highest below 0 implies a lowest below 0. The two conditions therefore accept and refuse the same tables.

I put the probe inside the existing `try` in `readLocators`. Building a refusal message allocates, so a failure there still becomes `OutOfMemory` with the officer count, as it does for the current refusal loop. A failed read throws from `readExact` as the other reads do. The probe stays within the file as well, because the count has already been tested against `room` and is larger than 512 whenever the probe runs.

One difference in outcome needs stating. If a large table has a bad locator among its first 512 and would also run into a failed allocation, or a read error further along, the load now reports the bad record instead of the later failure. Either way it is an `ArchiveError`, and the probe throws before there is anything to hand over. Both `LoadSkillTable` and `OpenArchive` gain this, since both go through `readSkillTable`.

A test can use a sparse file with a count of 1048577 and a first offset of -5000 at `start` 2048, and expect `RecordOutside` for officer 0 at -2952 with no read as long as the whole array. A second case should put the only bad offset at officer 512, just past the probe, and expect that officer to be named after the full read. A third with 1048576 officers should see no probing read, which pins the limit. For the overflow branch, a first offset of 2147483000 at the same start sums to 2147485048 and must give `RecordOffsetOverflow`.

@@ -23,10 +23,37 @@
 
 constexpr std::int32_t CountSize = 4;
 
-bool recordInside(std::int32_t offset, std::uint64_t length)
-{
-    return offset >= 0 && std::uint64_t(offset) + OfficerSkillsSize <= length;
-}
+// A table of more officers than this (8 MiB of locators) has its first locators, a page
+// of them, checked before memory is taken for all. A smaller one is read at once: there
+// the extra read could save next to nothing.
+constexpr std::int32_t UnprobedOfficers = 1 << 20;
+constexpr std::int32_t ProbedLocators = 512;
+static_assert(ProbedLocators <= UnprobedOfficers);
+
+// Which records fit: those wholly inside a data file of `length` bytes, at an offset
+// within signed 32 bits.
+struct RecordLimits {
+    const std::string& dataPath;
+    std::int32_t start;  // what the offsets are relative to; 0 for absolute ones
+    std::uint64_t length;
+    // A record may start anywhere from 0 to here; -1 when the file is too short for any.
+    std::int64_t lastStart = length < std::uint64_t(OfficerSkillsSize)
+                                 ? -1
+                                 : std::int64_t(std::min<std::uint64_t>(length - OfficerSkillsSize, std::numeric_limits<std::int32_t>::max()));
+
+    bool fits(std::int64_t absolute) const { return absolute >= 0 && absolute <= lastStart; }
+
+    // Throws when the officer's record, `relative` bytes from the start, does not fit.
+    void check(std::int32_t officer, std::int32_t relative) const
+    {
+        const std::int64_t absolute = std::int64_t{start} + relative;
+        if (fits(absolute)) [[likely]]
+            return;
+        if (!FitInt32(absolute))
+            throw ArchiveError(messages::RecordOffsetOverflow(dataPath, officer, start, relative));
+        throw ArchiveError(messages::RecordOutside(dataPath, officer, std::int32_t(absolute), length));
+    }
+};
 
 bool hasSkillTable(const ArchiveState& state)
 {
@@ -46,6 +73,21 @@
     std::uint32_t bias = 0;
     RecordPlaces placed;
 };
+
+// Checks the first locators of a large table, whose `count` locators the file is known to
+// hold. An index that belongs to another archive leads to unrelated bytes, and the count
+// found there can be any number the file has room for: such a table is most likely
+// refused here, after one small read, rather than once all of it is in memory. The
+// officer named is the one the whole table would be refused under.
+void probeFirstLocators(CheckedFile& data, const RecordLimits& limits, std::int32_t count)
+{
+    if (count <= UnprobedOfficers)
+        return;
+    std::uint8_t raw[ProbedLocators * OfficerLocatorSize];
+    data.readExact(std::uint64_t(limits.start) + CountSize, raw);
+    for (std::int32_t k = 0; k < ProbedLocators; ++k)
+        limits.check(k, OfficerLocator::decode(raw + k * OfficerLocatorSize).Offset);
+}
 
 TableLocators readLocators(CheckedFile& data, const std::string& dataPath, std::int32_t start, std::uint64_t length, Records records)
 {
@@ -63,11 +105,9 @@
     if (std::uint64_t(count) > room)
         throw ArchiveError(messages::LocatorsDoNotFit(dataPath, start, count, length));
 
-    // A record may start anywhere from 0 to here: inside the file and within 32 bits.
-    const std::int64_t lastStart = length < std::uint64_t(OfficerSkillsSize)
-                                       ? -1
-                                       : std::int64_t(std::min<std::uint64_t>(length - OfficerSkillsSize, std::numeric_limits<std::int32_t>::max()));
-    try {
+    const RecordLimits limits{dataPath, start, length};
+    try {
+        probeFirstLocators(data, limits, count);
         // The file holds every byte of the locators (checked above): they are read in one
         // read straight into the array's unwritten memory, which on a little-endian
         // machine then holds them as the file does.
@@ -101,17 +141,10 @@
                 locator.Offset = std::int32_t(std::uint32_t(locator.Offset) + table.bias);
             }
         }
-        if (std::int64_t{start} + lowest < 0 || std::int64_t{start} + highest > lastStart) [[unlikely]] {
+        if (!limits.fits(std::int64_t{start} + lowest) || !limits.fits(std::int64_t{start} + highest)) [[unlikely]] {
             // Refused under the first officer whose record does not fit.
-            for (std::size_t k = 0; k < locators.size(); ++k) {
-                const auto relative = std::int32_t(std::uint32_t(locators[k].Offset) - table.bias);
-                const std::int64_t absolute = std::int64_t{start} + relative;
-                if (absolute >= 0 && absolute <= lastStart)
-                    continue;
-                if (!FitInt32(absolute))
-                    throw ArchiveError(messages::RecordOffsetOverflow(dataPath, std::int32_t(k), start, relative));
-                throw ArchiveError(messages::RecordOutside(dataPath, std::int32_t(k), std::int32_t(absolute), length));
-            }
+            for (std::size_t k = 0; k < locators.size(); ++k)
+                limits.check(std::int32_t(k), std::int32_t(std::uint32_t(locators[k].Offset) - table.bias));
         }
         table.span.start = std::int64_t{start} + lowest;
         table.span.end = std::int64_t{start} + highest + OfficerSkillsSize;
@@ -143,7 +176,8 @@
 }
 
 // What both loads of the skill table read, into memory of its own: the index, then from
-// the data file the officer count and the locators, and either every record (the open)
+// the data file the officer count and the locators (of a large table, the first ones
+// ahead of the rest, to check them), and either every record (the open)
 // or as many zeroed records (LoadSkillTable).
 struct SkillTableReading {
     std::vector<IndexEntry> entries;
@@ -203,12 +237,13 @@
     try {
         CheckedFile data(state.DataPath, FileMode::Read, FileRole::Data);
         const std::uint64_t length = data.size();
-        // Checked again: the file may have changed since the locators were read.
+        // Checked again: the file may have changed since the locators were read. Their
+        // offsets are absolute by now.
+        const RecordLimits limits{state.DataPath, 0, length};
         RecordSpan span;
         for (std::int32_t k = 0; k < state.OfficerCount; ++k) {
             const std::int32_t offset = state.Locators[k].Offset;
-            if (!recordInside(offset, length))
-                throw ArchiveError(messages::RecordOutside(state.DataPath, k, offset, length));
+            limits.check(k, offset);
             span.take(offset);
         }
         SkillArray records = readRecords(data, state.DataPath, state.Locators, span);
